The check-in screen can have more than one refresh under way, for example when a successful draw starts its own refresh while an earlier one is still waiting. Today whichever reward list answer arrives last is kept, so a slow answer from before the draw can remove the new reward from the screen. The time rewards and the code rewards should each keep the answer to the most recently started request that has succeeded. An answer that arrives after that should leave the list alone, notify no listener and show no failure message. Refreshes that do not overlap should behave as before.

The two list queries, `checkInRewardQuery()` and `cdKeyInRewardQuery()`, share one shape. Each awaits its request, checks the `QPointer`, shows the message on failure, and otherwise assigns the decoded list and notifies its own id. Neither looks at when its request was started. The assignment to `m_timeRewards` or `m_codeRewards` is unconditional, so the answer that arrives last decides what the screen shows.

That is harmless as long as refreshes follow one another, but nothing in `refresh()` prevents a second call from starting while the first is still waiting on its three tasks. `drawReward()` ends with `co_await refresh()`, and the page also calls `refresh()` on its own account. Two requests for the same list can therefore be in flight together, and I see no promise here that their answers come back in the order in which they were started.

The draw makes this more than cosmetic. Its refresh exists so that the lists take in the result of the draw. If a refresh from before the draw is answered late, its list lacks the new reward and replaces the one that has it. The user has just closed the reward dialog and then sees the reward disappear until the next refresh.

Here is a concrete case for the time rewards. Refresh A starts before the draw and refresh B after it. B is answered first with `[{"id":2},{"id":1}]`, then A with `[{"id":1}]`. Under the present lines `timeRewards()` has two entries after B and one entry after A, and `kCheckInRewardQuery` is notified both times. The final state is the older one.

The rule I want depends on the order of starting. Every request for a list gets a number when it starts, and the list remembers the number of the newest answer it has taken over. In the example A has number 1 and B has number 2. B's answer is applied and the remembered number becomes 2. When A's answer arrives, 1 is less than 2, so it is dropped. `timeRewards()` keeps both entries, and the id is notified once.

I compare with the newest answer applied, not with the newest request started. The difference shows when the later request fails. Suppose B fails and A succeeds afterwards. If I dropped everything except the latest request, A's usable list would be thrown away and the screen would stay on whatever it had before both. With the applied number still at 0, A's number 1 is not below it, so A's list is shown. B's failure message appears as it does today, because nothing newer has brought a list.

The opposite failure case needs a decision too. If B has already delivered its list and A then fails, today's code shows A's message. That message would speak of a failed load while a newer list is on the screen, so I make the overtaken check come before the success check. An overtaken answer is then ignored completely, whether it succeeded or failed. This is a change a user could notice, so the task has to state it.

The numbers need a place to live. They belong to one controller, and they should end with it. New members would mean changing the class declaration, which I would rather leave alone for something this internal. A static table keyed by the controller's address would need cleanup, and a reused address could inherit old numbers. The controller is a `QObject`, so dynamic properties fit: they are stored on the object, disappear with it, and an unset one reads as 0 through `toInt()`. The names sit together in a small struct, one pair per list, so the two lists cannot influence each other.

Since both methods need the same ordering logic, writing it out twice would invite them to drift apart. I move the shared shape into one file-local coroutine template, `loadList`, which takes the running request, the list to fill, the property names and the id to notify. The public methods keep their signatures and simply return its task. The callers that await `refresh()` need no change.

The lifetime rule needs care in that helper. It receives a raw controller pointer and a pointer to a member vector, and both are invalid if the controller is destroyed during the wait. The helper therefore creates its `QPointer` before the `co_await` and tests it directly after. Only then does it touch the applied number or the vector. The id is passed as a `QString` by value, so the coroutine frame owns its copy.

The numbering relies on the tasks running eagerly, which the comment in `refresh()` already states. `loadList` takes its number before its first suspension, so the number is fixed during the call itself. Two refreshes started one after the other therefore number their list requests in that same order. If the tasks started lazily, the number would reflect the order of awaiting instead.

An alternative would be to refuse or merge a refresh while another is running. That would be wrong after a draw, because the running refresh may have asked before the draw took effect, and its answer would not contain the reward. Making the later refresh wait for the earlier one would be correct, but it would keep the user waiting on an answer that is already out of date. Letting both run and ordering their answers avoids both problems.

Some things stay as they are. Each refresh still calls `showLoading` and `dismissLoading` once and still increments `m_refreshes` at its end, even if its list answers were overtaken, so anything waiting on that count still proceeds. The comment there needs a small correction, because the lists may then come from a later refresh. The user record is outside this change: `fetchUserInfo()` stores it itself, probably in order of arrival, so ordering it would have to happen there.

A test should hold back the answers of two overlapping refreshes and release them in reverse order. It should check that the second answer's entries remain, that the list's id is notified once, and that both refreshes are counted. A second case should let the later request fail and the earlier one succeed, and expect the earlier list plus one message. A third should let the earlier request fail after the later one has succeeded, and expect no message. It is also worth running one case with only the code list reversed, to pin down that the two lists are ordered independently.

@@ -4,7 +4,8 @@
  * a successful draw ends in another refresh, so the numbers and lists take in its result. The
  * screen's part is done through the optional functions in m_ui, each tested before it is called.
  * The coroutines hold a QPointer to the controller and check it after a wait, because it may be
- * destroyed meanwhile.
+ * destroyed meanwhile. Refreshes may overlap: a list's answer is dropped once a request started
+ * later has brought that list.
  */
 #include "app/pages/rewards/check_in_controller.h"
 
@@ -33,6 +34,51 @@
     return n ? n->toString() : QStringLiteral("0");
 }
 
+// The dynamic properties in which a controller keeps two numbers for one list: that of the last
+// request started and that of the newest answer taken over. Both read 0 until first set, and they
+// end with the controller.
+struct ListOrder {
+    const char* started;
+    const char* applied;
+};
+
+constexpr ListOrder kTimeRewardOrder{"timeRewardsStarted", "timeRewardsApplied"};
+constexpr ListOrder kCodeRewardOrder{"codeRewardsStarted", "codeRewardsApplied"};
+
+// Numbers the requests for one list in the order they are started: 1, 2, ...
+int nextRequestNumber(QObject* owner, const ListOrder& order) {
+    const int number = owner->property(order.started).toInt() + 1;
+    owner->setProperty(order.started, number);
+    return number;
+}
+
+// Whether a request started later has brought the list already. A later request that failed does
+// not count, so the older answer is still welcome then.
+bool isOvertaken(const QObject* owner, const ListOrder& order, int number) {
+    return number < owner->property(order.applied).toInt();
+}
+
+// Waits for the request and puts its answer into the list, which belongs to the controller and is
+// touched only while that lives. The number is taken before the first wait, so it follows the
+// order of the calls.
+template <class Model>
+QCoro::Task<void> loadList(CheckInController* controller, QCoro::Task<ResResult> request,
+                           std::vector<Model>* list, ListOrder order, QString id) {
+    QPointer<CheckInController> self(controller);
+    const int number = nextRequestNumber(controller, order);
+    const ResResult result = co_await std::move(request);
+    if (!self) co_return;
+    // Tested before the outcome: the failure of an overtaken request is no news either.
+    if (isOvertaken(self.data(), order, number)) co_return;
+    if (!result.isSuccess()) {
+        ToastPresenter::show(result.msg());
+        co_return;
+    }
+    self->setProperty(order.applied, number);
+    *list = listFrom<Model>(result.payload());
+    self->notifySingleListener(id);
+}
+
 }  // namespace
 
 void CheckInController::onPageInit() {
@@ -45,7 +91,8 @@
     // The box goes up before the requests start and comes down after the last answer, also when a
     // list request failed, since those failures end inside their own methods.
     if (m_ui.showLoading) m_ui.showLoading();
-    // Started together (tasks run eagerly), then awaited in turn.
+    // Started together (tasks run eagerly), then awaited in turn. An earlier refresh may still be
+    // waiting; the list requests are numbered as they start, so its answers can't undo these.
     auto record = fetchUserInfo();
     auto times = checkInRewardQuery();
     auto codes = cdKeyInRewardQuery();
@@ -57,37 +104,23 @@
     // ended.
     notifySingleListener(kUpdateCount);
     if (m_ui.dismissLoading) m_ui.dismissLoading();
-    // Counted last, so whoever waits on the number finds the lists updated and the loading box
-    // told to close.
+    // Counted last, so whoever waits on the number finds the lists updated, by these answers or by
+    // those of a later refresh, and the loading box told to close.
     ++m_refreshes;
 }
 
 // On failure the service's message is shown and the list loaded earlier stays; no listener is
-// notified, as nothing changed.
+// notified, as nothing changed. An overtaken answer does nothing at all.
 QCoro::Task<void> CheckInController::checkInRewardQuery() {
-    QPointer<CheckInController> self(this);
-    const ResResult result = co_await RequestManager::checkInRewardQuery();
-    if (!self) co_return;
-    if (!result.isSuccess()) {
-        ToastPresenter::show(result.msg());
-        co_return;
-    }
-    m_timeRewards = listFrom<CheckInRewardModel>(result.payload());
-    notifySingleListener(kCheckInRewardQuery);
+    return loadList(this, RequestManager::checkInRewardQuery(), &m_timeRewards, kTimeRewardOrder,
+                    kCheckInRewardQuery);
 }
 
-// Works like checkInRewardQuery() for the code list, with its own id, so either list can arrive
-// first or fail alone.
+// Works like checkInRewardQuery() for the code list, with its own id and its own numbers, so either
+// list can arrive first or fail alone.
 QCoro::Task<void> CheckInController::cdKeyInRewardQuery() {
-    QPointer<CheckInController> self(this);
-    const ResResult result = co_await RequestManager::cdKeyInRewardQuery();
-    if (!self) co_return;
-    if (!result.isSuccess()) {
-        ToastPresenter::show(result.msg());
-        co_return;
-    }
-    m_codeRewards = listFrom<CdKeyRewardModel>(result.payload());
-    notifySingleListener(kCdKeyInRewardQuery);
+    return loadList(this, RequestManager::cdKeyInRewardQuery(), &m_codeRewards, kCodeRewardOrder,
+                    kCdKeyInRewardQuery);
 }
 
 // The animation runs while the service decides. A refusal shows its message and ends after a
@@ -115,6 +148,8 @@
         co_await m_ui.showRewardDialog(result.msg());
         if (!self) co_return;
     }
+    // A refresh begun before the draw may still be waiting; its lists, which can lack the new
+    // reward, give way to the ones asked for here.
     co_await refresh();
 }
 
